When a command handler throws while taking a page's report, the request waiting for that report hears nothing until its time limit. An exception not derived from std::exception also leaves the page without the usual rejection. Both should be told of the failure at once.

Today `run_call` has a single handler around the bodies, `catch (const std::exception& error)`, and it only rejects the page. That leaves two gaps. If the command is an operation or export report, the Hub-side request waiting for it is not told, so it probably waits out `page_answer`, which defaults to 45 seconds. And an exception of any other type passes through `run_call` without reaching `responder.reject`.

The means to tell the waiter already exist. `fail_unreadable_report` takes the hub, the command and a reason, and is declared to pass that reason to the waiter when the report names one. A report whose body threw is in the same position as one that could not be read: the waiter will get no result from it. I prefer calling that function to catching exceptions inside each report body, because one place then covers every entry. Both catch clauses need the same two steps, so they share a helper, `fail_thrown_call`. The function's name speaks of unreadable reports, so I still have to check that it does not add wording about reading to the reason it is given.

The order inside the helper matters. The page is rejected first, so it has its answer even if telling the waiter goes wrong. If a body already completed its waiter before throwing, the second notice should find nobody waiting; that also has to be checked in the round-trip code.

Take `report_mcp_op_result` throwing a `std::runtime_error` with the text "bad state". The page gets "command report_mcp_op_result failed: bad state" now and afterwards, but afterwards the same text also goes to the waiter. If the body throws an `int`, the exception currently escapes `run_call`; afterwards both get "command report_mcp_op_result failed: unknown error". A test should pin down the unchanged page text for standard exceptions, the single rejection for other types, and a waiter that fails well before its limit.

@@ -138,6 +138,17 @@
         responder.reject(nlohmann::json(result.error().message));
 }
 
+// Ends a call whose body threw. The page is rejected first, so it has its answer whatever happens
+// next. Then the request waiting for the page's report, when the command is such a report, gets
+// the same text instead of running into its time limit.
+void fail_thrown_call(HubContext& hub, const CommandEntry& entry, const platform::PageCommand& command,
+    const platform::CommandResponder& responder, std::string_view reason)
+{
+    const std::string message = "command " + std::string(entry.name) + " failed: " + std::string(reason);
+    responder.reject(nlohmann::json(message));
+    fail_unreadable_report(hub, command, message);
+}
+
 // Reads the arguments, runs the body and answers: the whole of one call.
 void run_call(HubContext& hub, const CommandEntry& entry, const platform::PageCommand& command,
     const platform::CommandResponder& responder)
@@ -189,7 +200,10 @@
         answer(responder, entry.body(call));
     } catch (const std::exception& error) {
         // A failing handler must still answer the page exactly once.
-        responder.reject(nlohmann::json(std::string("command ") + std::string(entry.name) + " failed: " + error.what()));
+        fail_thrown_call(hub, entry, command, responder, error.what());
+    } catch (...) {
+        // Anything else thrown carries no text of its own, but ends the call the same way.
+        fail_thrown_call(hub, entry, command, responder, "unknown error");
     }
 }
 
